The two log tests that read written debug lines back do it in different ways. One collects the texts in a loop and checks each line's level. The other checks the line count, then compares two lines by index and never looks at the level. Both should read and check the log the same way, so that the DebugLog lines are also held to information level and a mismatch shows the whole output.

EveryFormWritesOneInfoLine walks `tw.Log().Lines()`, expects `engine::LogLevel::Info` on each line, pushes the texts into a vector and compares that vector with the expected list. The test for the switched-off class needs nearly the same thing after its last two `TracedLog::D` calls, but spells it out by hand: an `ASSERT_EQ` on the size, then two comparisons through `Lines()[0].text` and `Lines()[1].text`. So the same job is written twice, and the second version is weaker because it ignores the level.

I move the loop into a small function, `InfoTexts`, which takes the `TestWorld`, expects information level on each captured line and returns the texts in order. Both tests then compare its result with a `std::vector<std::string>`. `CaptureSink` does offer `Contains` and `Count`, but neither fits: `Contains` only looks for a fragment, and `Count` gives a number without the texts or their order. A comparison of whole vectors covers count, order and exact text in one expectation, so the separate size check has nothing left to guard.

Two example outcomes show the difference. With the switch on, the calls should write `<color=#000000>Traced: value 1</color>` and `<color=#000000>Traced</color>`; both the present lines and the new ones accept that. If the second line went missing, the present `ASSERT_EQ` would report a size of 1 against 2 and leave the block without showing any text, while the new comparison prints both lists. If the two lines came out with the right text but as `LogLevel::Warning`, the present checks would pass, whereas `InfoTexts` fails on each of them.

The size check is an `ASSERT_EQ` today because indexing into a vector that is too short would be undefined behaviour. Without indexing, an `EXPECT_EQ` is enough, and after a mismatch the test carries on to whatever follows the block. The level expectation inside `InfoTexts` is non-fatal too, which it has to be, since GoogleTest's fatal assertions only work in functions returning void. Because a level failure now points at one shared line, I stream `line.text` into it, so the message says which log line is wrong.

`Log()` on `TestWorld` is not const, so the function takes a plain reference. The expected strings stay as they are in both tests, and the DLog and TracedLog calls before them do not change. The stricter level check should hold for the program as it stands: `DebugLog::D` forwards to `DLog::D`, which is documented to write at information level, and EveryFormWritesOneInfoLine already expects that level for the same two forms, the name alone and the name with a text.

@@ -68,6 +68,17 @@
     EXPECT_EQ(DLog::GetString("", "#FF7F00", "CoroutineActions"), "<color=#FF7F00>CoroutineActions</color>");
 }
 
+// The texts of all lines in the world's log, in the order they were written. Debug lines are always
+// written at information level, so that is checked here for every line.
+std::vector<std::string> InfoTexts(TestWorld& tw) {
+    std::vector<std::string> texts;
+    for (const auto& line : tw.Log().Lines()) {
+        EXPECT_EQ(line.level, engine::LogLevel::Info) << line.text;
+        texts.push_back(line.text);
+    }
+    return texts;
+}
+
 TEST(DLogTest, EveryFormWritesOneInfoLine) {
     TestWorld tw;
     DebugChannel channel{true, {0, 0, 1, 1}};
@@ -78,18 +89,13 @@
     DLog::D({"WithColour", &channel}, engine::Color::Red);
     // A colour passed in the call wins over the blue of the channel.
     DLog::D({"WithColour", &channel}, "text", engine::Color::Green);
-    std::vector<std::string> texts;
-    for (const auto& line : tw.Log().Lines()) {
-        EXPECT_EQ(line.level, engine::LogLevel::Info);
-        texts.push_back(line.text);
-    }
-    EXPECT_EQ(texts, (std::vector<std::string>{
-                         "<color=#0000FF>WithColour</color>",
-                         "<color=#0000FF>WithColour: text</color>",
-                         "<color=#ffffff>WithoutColour: text</color>",
-                         "<color=#FF0000>WithColour</color>",
-                         "<color=#00FF00>WithColour: text</color>",
-                     }));
+    EXPECT_EQ(InfoTexts(tw), (std::vector<std::string>{
+                                 "<color=#0000FF>WithColour</color>",
+                                 "<color=#0000FF>WithColour: text</color>",
+                                 "<color=#ffffff>WithoutColour: text</color>",
+                                 "<color=#FF0000>WithColour</color>",
+                                 "<color=#00FF00>WithColour: text</color>",
+                             }));
 }
 
 TEST(DLogTest, SwitchedOffClassFormatsNothingAndEachWorldStartsSwitchedOff) {
@@ -102,9 +108,10 @@
         TracedLog::Channel().isDebug = true;
         TracedLog::D("value {0}", Costly{&formatted});
         TracedLog::D();
-        ASSERT_EQ(tw.Log().Lines().size(), 2u);
-        EXPECT_EQ(tw.Log().Lines()[0].text, "<color=#000000>Traced: value 1</color>");
-        EXPECT_EQ(tw.Log().Lines()[1].text, "<color=#000000>Traced</color>");
+        EXPECT_EQ(InfoTexts(tw), (std::vector<std::string>{
+                                     "<color=#000000>Traced: value 1</color>",
+                                     "<color=#000000>Traced</color>",
+                                 }));
     }
     // The first world ended with its block while the switch was on; the channel seen under the new
     // world is off again.
